When a MariaDB server or its databases are not set up as the host needs them, the connection check stops at the first problem. An administrator mends it, connects again and only then learns of the next one. Wrong server settings should be reported together in one EDatabaseError, and so should the problems of the databases once the server passes, one problem to a line. A server of an unsuitable version is still refused for that alone. The text for a single problem stays as it is, and no missing database may be created after a problem has been found.

Each check in this code ends in Refuse, which throws an EDatabaseError on the spot. That makes the first problem found the only one the person reads. The checks themselves are mostly independent of each other, so nothing about the server or the databases forces this. It follows from the fact that finding a problem and raising it are the same call.

The cost falls on whoever sets up the server. Changing lower_case_table_names means editing the configuration and starting the server anew, as the message itself says. If binlog_format is also wrong, the person finds out only on the next connection. The databases repeat the pattern: a wrong collation on the first database hides a missing second one, and it also hides the routines that the first one lacks.

Take a server that answers kReadServer with the row "10.11.4-MariaDB", "0", "1". Under the present code the comparison of settings[1] with "1" fails, Refuse throws the sentence about lower_case_table_names=0, and settings[2] is never examined. Under the new code both sentences are collected, and the error carries the lower_case_table_names sentence on its first line and the binlog_format=STATEMENT sentence on its second. With the row "10.11.4-MariaDB", "1", "1" only the second sentence is collected, and the text is exactly what it is today.

I want a small collector, TFindings, that takes finished sentences and raises them together at a chosen point. The existing fmt::format calls can then stay word for word, because only the function that receives the sentence changes. Having every check return a string or a vector for the caller to merge would also work, but it would spread the joining over several functions. Catching EDatabaseError around each check would be worse, because Ask may raise the same type for a failed statement, and a lost connection would then be mistaken for a finding.

The separator needs some care. All three database messages end in a command, "zanhost schema --data URL" or the alter database statement, and none has a full stop after it. If I joined the sentences with a blank, the next sentence would run straight into a command that the person is meant to copy. A line break keeps each command at the end of its own line. Joining a single sentence adds no separator, so the text for one problem does not change.

The version check should remain an immediate refusal. When the server is not MariaDB, or is older than kOldestVersion, it has to give way to another one, and advice on its settings would be about a server that will not be used. The lower_case_table_names sentence even speaks of a [mariadbd] section, which makes little sense for a server of another kind. So Refuse stays as a function, called directly for the version and by the collector for everything else.

I considered carrying the server's findings over into the database checks, so that one error would hold everything. I decide against it. The present order guarantees that no database is asked for, or made, on a server that has already been refused, and that is worth keeping. It matters most for lower_case_table_names, which has to be set before any table is made. InspectServer therefore keeps its own findings and raises them before it returns, and the loop over the databases starts with a fresh collector.

CreateIfMissing is the delicate mode. Today a wrong collation on the first database throws, so a missing second one is never created. If the loop simply went on, it would create a database during a connection that is about to be refused. InspectDatabase must therefore check, before calling MakeDatabase, whether anything has been found already. If so, it leaves the missing database alone and does not report it either, since being absent is no fault in this mode and the next successful attempt creates it. A database made before the first problem appears stays made, as it does now.

InspectRoutines needs a guard as well. Until now it could rely on the database being there, because InspectDatabase threw otherwise. Once InspectDatabase only records the problem, looking for routines in an absent database would find each of them missing and add a long, useless second sentence. InspectDatabase therefore returns whether the database is there, and the loop looks at routines only when it is. A wrong collation does not stop the routine check, because the routines can still be looked up and their absence is a separate problem.

As a second example, take MustExist with two databases, where the first does not exist and the second has the collation utf8mb4_general_ci but holds all its routines. Today the error contains only "There is no database" with the first name, and the second database is never asked for. Afterwards the error has two lines: that same sentence, followed by the collation sentence for the second database with its alter database statement. No sentence about routines appears for the first database.

Databases is a plain vector, and its type does not prevent the same name from standing in it twice. With collected findings, that would print the same sentence twice. The collector can ignore a sentence it already holds, which costs one std::find over a handful of strings, and <algorithm> is already used here by std::none_of.

One consequence is worth accepting knowingly. Since the loop goes on after a finding, a later Ask may throw, and that exception then reaches the caller in place of the findings gathered so far. The alternative is to swallow the exception, which would hide a broken connection. These are small reads of information_schema, so such a failure is probably rare, and what Ask throws should go on reaching the caller unchanged.

The signature of InspectMariaDb does not change. It is called with an empty list of routines as well as with the list of a dialect, and both calls keep their meaning: with no routines, nothing can be missing and no sentence is added. The exception type remains EDatabaseError with an empty statement. The opening comment has to be rewritten, because it describes a refusal that names a single problem.

Tests can drive all of this through a fake Ask. They should pin down that two wrong settings give both sentences in order with a line break between them, and that one wrong setting gives the unchanged text. An unsuitable version must be reported alone, even when the settings are wrong too. For the databases, a missing one and a wrongly collated one should appear together, without a routine sentence for the missing one. In CreateIfMissing mode, a wrong collation on the first database must mean that no create database statement is sent for the second.

@@ -1,9 +1,11 @@
 /*
  * Checks a MariaDB server and its databases before the host uses them, asking through the
- * inspection's Ask and refusing with an EDatabaseError that names the problem and how to set it
- * right. InspectMariaDb checks the server settings first, then each database's presence and
- * collation, making a missing one first in CreateIfMissing mode, and only in MustExist mode the
- * stored routines that must be there.
+ * inspection's Ask and refusing with an EDatabaseError that names the problems and how to set them
+ * right. InspectMariaDb checks the server first: an unsuitable version is refused for that alone,
+ * wrong settings are refused together. Only when the server passes does it look at each database's
+ * presence and collation, making a missing one in CreateIfMissing mode unless a problem was found
+ * before, and only in MustExist mode at the stored routines that must be there. The problems of all
+ * databases are refused together, one to a line.
  */
 #include "host/query/MariaDb/Checks.h"
 
@@ -33,6 +35,28 @@
 
 [[noreturn]] void Refuse(const std::string& sentence) { throw zanrole::EDatabaseError(sentence, {}); }
 
+// The problems found so far, each as the text that Refuse would take, so that a person reads of
+// them together and not one at each attempt to connect.
+class TFindings {
+ public:
+  // A text that is already there is not added again: the inspection may name one database twice.
+  void Add(const std::string& sentence) {
+    if (std::find(FSentences.begin(), FSentences.end(), sentence) == FSentences.end())
+      FSentences.push_back(sentence);
+  }
+
+  bool None() const { return FSentences.empty(); }
+
+  // Refuses with all problems in the order of their finding; does nothing when there is none. Each
+  // stands on its own line, since some end in a command that is to be copied.
+  void RefuseIfAny() const {
+    if (!None()) Refuse(fmt::format("{}", fmt::join(FSentences, "\n")));
+  }
+
+ private:
+  std::vector<std::string> FSentences;
+};
+
 TTextRows AskForDatabase(const TInspection& inspection, const std::string& database) {
   return inspection.Ask(
       "select default_collation_name from information_schema.schemata where schema_name = " +
@@ -51,45 +75,58 @@
   const std::string& server = inspection.Server;
   const bool isMariaDb = settings[0].find("MariaDB") != std::string::npos;
   // Example: "10.4.32-MariaDB" reads as (10, 4), which is below (10, 5) and refused; a version
-  // text without "MariaDB" is refused whatever its number.
+  // text without "MariaDB" is refused whatever its number. This is refused alone and at once: such a
+  // server has to give way to another, so advice on its settings would be of no use.
   if (!isMariaDb || MariaDbVersion(settings[0]) < kOldestVersion)
     Refuse(fmt::format("The database server {} is of version {}. MariaDB 10.5 or later is needed.", server,
                        settings[0]));
+  TFindings findings;
   if (settings[1] != "1")
-    Refuse(
+    findings.Add(
         fmt::format("The database server {} has the setting lower_case_table_names={}, and the statements "
                     "name one table in several cases. Put lower_case_table_names=1 under [mariadbd] in its "
                     "configuration before any table is made, and start it anew.",
                     server, settings[1]));
   if (settings[2] == "1")
-    Refuse(
+    findings.Add(
         fmt::format("The database server {} writes a binary log with binlog_format=STATEMENT, which refuses "
                     "the transactions of this program. Set binlog_format=MIXED on it.",
                     server));
+  findings.RefuseIfAny();
 }
 
-void InspectDatabase(const TInspection& inspection, const std::string& database) {
+// Adds to `findings` what is wrong with the database itself. Gives whether the database is there, so
+// that the caller knows if anything inside it can be looked at.
+bool InspectDatabase(const TInspection& inspection, const std::string& database, TFindings& findings) {
   TTextRows found = AskForDatabase(inspection, database);
   // A missing database is made only when the mode asks for it, then asked for again, so the
   // collation check below looks at what the server now reports.
   if (found.empty() && inspection.Mode == TOpenMode::CreateIfMissing) {
+    // After a problem the connection will be refused, so nothing more is made on the server. That the
+    // database is missing is no problem in this mode: a later attempt makes it.
+    if (!findings.None()) return false;
     MakeDatabase(inspection, database);
     found = AskForDatabase(inspection, database);
   }
-  if (found.empty())
-    Refuse(
+  if (found.empty()) {
+    findings.Add(
         fmt::format("There is no database '{0}' on the server {1}, or the user '{2}' may not see it. Make "
                     "database and tables with: zanhost schema --data URL",
                     database, inspection.Server, inspection.User));
+    return false;
+  }
   if (found[0][0] != kCollation)
-    Refuse(
+    findings.Add(
         fmt::format("The database '{0}' has the collation {1}, under which texts do not compare exactly. "
                     "Set it: alter database {2} character set utf8mb4 collate {3}",
                     database, found[0][0], QuotedMariaDbName(database), kCollation));
+  return true;
 }
 
+// Adds to `findings` one text that names all routines the database lacks.
+// REQUIRES: the database is there; otherwise every routine would count as missing.
 void InspectRoutines(const TInspection& inspection, const std::string& database,
-                     std::span<const std::string_view> routines) {
+                     std::span<const std::string_view> routines, TFindings& findings) {
   const TTextRows there =
       inspection.Ask("select routine_name from information_schema.routines where routine_schema = " +
                      zanrole::QuotedStr(database));
@@ -102,7 +139,7 @@
     if (std::none_of(there.begin(), there.end(), isThere)) missing.emplace_back(routine);
   }
   if (!missing.empty())
-    Refuse(
+    findings.Add(
         fmt::format("The database '{}' on the server {} lacks tables or routines of this program ({}). Make "
                     "them with: zanhost schema --data URL",
                     database, inspection.Server, fmt::join(missing, ", ")));
@@ -124,11 +161,15 @@
 }
 
 void InspectMariaDb(const TInspection& inspection, std::span<const std::string_view> routines) {
+  // Raises when the server is not right, so that no database is asked for or made on such a server.
   InspectServer(inspection);
+  TFindings findings;
   for (const std::string& database : inspection.Databases) {
-    InspectDatabase(inspection, database);
-    if (inspection.Mode == TOpenMode::MustExist) InspectRoutines(inspection, database, routines);
+    const bool isThere = InspectDatabase(inspection, database, findings);
+    if (isThere && inspection.Mode == TOpenMode::MustExist)
+      InspectRoutines(inspection, database, routines, findings);
   }
+  findings.RefuseIfAny();
 }
 
 }  // namespace zanhost
